Tween requests with bad arguments are hard to trace. The "without an object" warning does not say which object was destroyed. A negative or NaN duration or delay, a loop count of 0 or below -1, and a late SetSpeedBased change are all absorbed silently. Please report each of these with the tween's kind and, where it has a live object, that object's name, and keep the current fallbacks. A non-finite target, amount or Value end must be refused with a warning and an empty handle instead of being animated. A Value tween whose owner is already destroyed must be refused the same way.

The factory functions for object tweens all go through Make, which has one message for two situations. A null target and a destroyed target both log something like "Move tween without an object: nothing moves". For a null pointer that is all there is to say. For a destroyed object the name is the most useful clue, and the message leaves it out, although the condition has just called IsAlive on that same object.

The other bad arguments produce no message here at all. Make and Value both store duration > 0 ? duration : 0, and SetDelay does the same with its seconds. A negative number and a NaN both fail that comparison, so they become 0. The tween then jumps or starts at once, and whoever computed the wrong number sees an odd animation with nothing in the log to explain it.

SetLoops has a similar habit. A count of 0 becomes 1, and any negative count becomes -1, the endless mark. The header documents only -1 as forever, so a count of -3 is more likely a subtraction gone wrong than a request for an endless tween. Turning it into an endless tween without a word is the most confusing outcome for the caller.

SetSpeedBased ignores the flag once the tween has started, because the start converts the speed into a duration exactly once. That rule is right, but a caller who keeps a handle and sets the flag a few frames later gets no sign that the call did nothing. I only want to report a call that would have changed the flag. Repeating the current value is harmless and should stay quiet.

Non-finite end values are worse than bad times, because Make copies request into the record with no check. A NaN target position would then probably reach the object's transform as soon as the tween applies a step, and everything derived from that transform would be NaN as well. Value stores from and to in the same way and would probably hand NaN to onUpdate. There is no sensible substitute for such a number, so I refuse the request with a warning.

Refusing already has a form in this code: Make returns an empty Tween when it has no live object, and setters on an empty handle do nothing. I reuse that result for non-finite requests, so chains such as SetEase followed by SetLoops keep working. The consequence is that an OnComplete attached to a refused tween does not run. That matches what a missing object already does, and the warning explains why.

Value treats its owner differently from Make. A null owner is legitimate and means an unbound tween, so it must stay accepted without a warning. A destroyed owner is not null, so bound becomes true while the weak reference already reads empty. The tween is still added and presumably ends silently on a later pass. Returning an empty handle at once, with a warning, is more honest and agrees with Make.

For the times I keep the fallback to 0 and only add the report. Refusing a tween over a negative duration would change what happens to the object, and callers may depend on it reaching its end value. The shared helper, CheckedTime, returns positive values untouched, reports anything that is neither positive nor zero, and returns 0. The test seconds != 0 is true for NaN, so NaN is reported, while 0 and negative zero give a plain 0 without a message.

Positive infinity as a duration or delay passes through CheckedTime as it passes the present comparison. I leave it alone deliberately. With SetSpeedBased the duration is read as a speed, and an infinite speed can reasonably mean arriving at once. At creation time the flag has not been set yet, so Make cannot tell the two readings apart, and a warning there could be wrong.

The setters hold only a TweenData record, so they need a way to name the tween. The record has its kind, and each string passed to Make today is identical to its TweenKind enumerator. I therefore derive the name from the kind and drop the what parameter, rather than keep a second spelling of the same name at each factory function. Storing the string in TweenData would require a change to the header, which this does not justify. The public signatures stay as they are, so callers compile unchanged.

Take Tweens::Move(piece, p, -0.3f) on a live object named "Piece". Under the present lines the record gets duration 0 and nothing is logged. Under the new lines the duration is still 0, and the log reads: Move tween of "Piece": duration -0.300000 is taken as 0. Since std::to_string prints six decimals, a tiny negative value shows as -0.000000, which still identifies the call and the object.

Take Tweens::Value(nullptr, NaN, 1, 0.5f, callback) as the second example. Today from.x holds NaN, the record goes to the system, and the caller receives a handle to it. With the change the function returns before it creates a record, the handle is empty, and the warning says that the range from nan to 1.000000 is not finite. The same call with from 0 logs nothing and creates the tween as before.

I am careful with the existing warning text, since tests or log searches may match it. The null case keeps exactly the present message. The destroyed case begins with the same words and then adds the object's name and that it is already destroyed. Reading name() there is as safe as the IsAlive call before it, because the engine keeps a destroyed object's memory until the end of the frame.

Tests can subscribe to the log and pin down each of these cases. A destroyed target should give its name, and a NaN target should give a warning, an inactive handle and an unchanged RunningCount. Negative durations and delays should warn and still behave as 0. SetLoops(0) and SetLoops(-3) should warn while SetLoops(-1) stays quiet. The quiet cases matter as much as the loud ones: zero durations and Value tweens without an owner must not produce messages, because game code can use both legitimately.

@@ -7,12 +7,53 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_system.h"
 
 namespace engine {
 
+namespace {
+
+// Each kind has the name of the function that makes it, so a message points at the call.
+const char* TweenKindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "Move";
+    case TweenKind::MoveBy: return "MoveBy";
+    case TweenKind::MoveAxis: return "MoveAxis";
+    case TweenKind::MoveAxisBy: return "MoveAxisBy";
+    case TweenKind::LocalMove: return "LocalMove";
+    case TweenKind::RotateZ: return "RotateZ";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Fade: return "Fade";
+    case TweenKind::Value: return "Value";
+  }
+  return "Unknown";
+}
+
+std::string DescribeTween(TweenKind kind, const GameObject* target) {
+  std::string text = TweenKindName(kind);
+  text += " tween";
+  if (target) text += " of \"" + target->name() + "\"";
+  return text;
+}
+
+void Warn(const TweenData& d, const std::string& problem) {
+  Log::Warning(DescribeTween(d.kind, d.target.Get()) + ": " + problem);
+}
+
+// A time below 0 or not a number counts as 0 and is reported; 0 itself is a valid request.
+float CheckedTime(const TweenData& d, const char* what, float seconds) {
+  if (seconds > 0) return seconds;
+  if (seconds != 0) Warn(d, std::string(what) + " " + std::to_string(seconds) + " is taken as 0");
+  return 0;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (auto d = m_data.lock()) d->ease = ease;
   return *this;
@@ -21,7 +62,7 @@
 Tween& Tween::SetEase(std::string_view name) { return SetEase(EaseByName(name)); }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto d = m_data.lock()) d->delayLeft = seconds > 0 ? seconds : 0;
+  if (auto d = m_data.lock()) d->delayLeft = CheckedTime(*d, "delay", seconds);
   return *this;
 }
 
@@ -30,6 +71,8 @@
     // Any negative count is stored as -1, the endless mark, and 0 becomes 1, so a finite tween
     // makes at least one pass.
     d->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    if (count == 0 || count < -1)
+      Warn(*d, "loop count " + std::to_string(count) + " is taken as " + (count == 0 ? "1" : "-1 (endless)"));
     d->loopType = type;
   }
   return *this;
@@ -41,9 +84,13 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
+  auto d = m_data.lock();
+  if (!d) return *this;
   // The start turns the speed into a duration once, so the flag is frozen from then on.
-  if (auto d = m_data.lock())
-    if (!d->started) d->speedBased = speedBased;
+  if (!d->started)
+    d->speedBased = speedBased;
+  else if (d->speedBased != speedBased)
+    Warn(*d, "SetSpeedBased has no effect once the tween has started");
   return *this;
 }
 
@@ -67,13 +114,22 @@
 
 namespace {
 
-// Single numbers travel in request.x whatever the axis. Without a live object the result is an
-// empty handle, on which later setters have no effect.
-Tween Make(TweenKind kind, GameObject* target, Vec3 request, float duration, const char* what, Axis axis = Axis::X) {
-  if (!target || !target->IsAlive()) {
-    Log::Warning(std::string(what) + " tween without an object: nothing moves");
-    return Tween();
-  }
+// A refused request gives an empty handle, on which later setters have no effect.
+Tween Refuse(const std::string& message) {
+  Log::Warning(message);
+  return Tween();
+}
+
+// Single numbers travel in request.x whatever the axis. Refused without a live object, and for a
+// request that is not finite, which would spoil the object's transform or colour.
+Tween Make(TweenKind kind, GameObject* target, Vec3 request, float duration, Axis axis = Axis::X) {
+  if (!target) return Refuse(DescribeTween(kind, nullptr) + " without an object: nothing moves");
+  // The memory of a destroyed object is kept until the end of the frame, so its name still reads.
+  if (!target->IsAlive())
+    return Refuse(DescribeTween(kind, nullptr) + " without an object: nothing moves, \"" + target->name() +
+                  "\" is already destroyed");
+  if (!std::isfinite(request.x) || !std::isfinite(request.y) || !std::isfinite(request.z))
+    return Refuse(DescribeTween(kind, target) + ": the requested value is not finite, nothing moves");
   auto t = std::make_shared<TweenData>();
   t->kind = kind;
   t->target = target;
@@ -82,37 +138,44 @@
   t->bound = true;
   t->request = request;
   t->axis = axis;
-  t->duration = duration > 0 ? duration : 0;
+  t->duration = CheckedTime(*t, "duration", duration);
   return TweenSystem::Get().Add(std::move(t));
 }
 
 }  // namespace
 
-Tween Move(GameObject* target, Vec3 p, float duration) { return Make(TweenKind::Move, target, p, duration, "Move"); }
-Tween MoveBy(GameObject* target, Vec3 d, float duration) { return Make(TweenKind::MoveBy, target, d, duration, "MoveBy"); }
+Tween Move(GameObject* target, Vec3 p, float duration) { return Make(TweenKind::Move, target, p, duration); }
+Tween MoveBy(GameObject* target, Vec3 d, float duration) { return Make(TweenKind::MoveBy, target, d, duration); }
 
 Tween MoveAxis(GameObject* target, Axis axis, float value, float duration) {
-  return Make(TweenKind::MoveAxis, target, {value, 0, 0}, duration, "MoveAxis", axis);
+  return Make(TweenKind::MoveAxis, target, {value, 0, 0}, duration, axis);
 }
 
 Tween MoveAxisBy(GameObject* target, Axis axis, float delta, float duration) {
-  return Make(TweenKind::MoveAxisBy, target, {delta, 0, 0}, duration, "MoveAxisBy", axis);
+  return Make(TweenKind::MoveAxisBy, target, {delta, 0, 0}, duration, axis);
 }
 
 Tween LocalMove(GameObject* target, Vec3 p, float duration) {
-  return Make(TweenKind::LocalMove, target, p, duration, "LocalMove");
+  return Make(TweenKind::LocalMove, target, p, duration);
 }
 Tween RotateZ(GameObject* target, float degrees, float duration) {
-  return Make(TweenKind::RotateZ, target, {degrees, 0, 0}, duration, "RotateZ");
-}
-Tween Scale(GameObject* target, Vec3 s, float duration) { return Make(TweenKind::Scale, target, s, duration, "Scale"); }
+  return Make(TweenKind::RotateZ, target, {degrees, 0, 0}, duration);
+}
+Tween Scale(GameObject* target, Vec3 s, float duration) { return Make(TweenKind::Scale, target, s, duration); }
 Tween Fade(GameObject* target, float alpha, float duration) {
-  return Make(TweenKind::Fade, target, {alpha, 0, 0}, duration, "Fade");
+  return Make(TweenKind::Fade, target, {alpha, 0, 0}, duration);
 }
 
 // The start reads nothing from the scene for this kind, so both ends are filled in here. With a
 // null owner the tween is unbound, and Kill(owner) cannot reach it.
 Tween Value(GameObject* owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
+  // No owner is a valid request; an owner that is already destroyed is a mistake of the caller.
+  if (owner && !owner->IsAlive())
+    return Refuse(DescribeTween(TweenKind::Value, nullptr) + " without an object: no value is sent, \"" +
+                  owner->name() + "\" is already destroyed");
+  if (!std::isfinite(from) || !std::isfinite(to))
+    return Refuse(DescribeTween(TweenKind::Value, owner) + ": the range from " + std::to_string(from) + " to " +
+                  std::to_string(to) + " is not finite, no value is sent");
   auto t = std::make_shared<TweenData>();
   t->kind = TweenKind::Value;
   t->target = owner;
@@ -120,7 +183,7 @@
   t->from.x = from;
   t->to.x = to;
   t->request.x = to;
-  t->duration = duration > 0 ? duration : 0;
+  t->duration = CheckedTime(*t, "duration", duration);
   t->onValue = std::move(onUpdate);
   return TweenSystem::Get().Add(std::move(t));
 }
